The won and lost screen tests check what happens after an answer, but they leave the ended game itself unchecked. Nothing asserts that the board is stopped and disabled, with the "0" shown after a loss but not a win, while the question is up. The opening comment says a screen closed by other means answers "No", yet the program's-end case expects no answer, and leaving through the public `backToMenu()` is untested. The program's end is covered for the won screen only, and no test ends a replayed game a second time. Please cover these cases and correct the comment.

The opening comment of this test makes a promise that its own data contradicts. It says a screen closed by other means answers "No", but the row "won, program's end" closes the screen with `outcome->close()` and expects an empty `QStringList`. A reader who trusts the comment would think that row is wrong. The row is right: its own comment says that the menu is going away and there is no answer to give.

There is a real path that the comment could mean. `OutcomeScreen` declares `backToMenu()` as a public function, documented as the "No" answer with the board closed. A public function exists to be called from outside the screen, probably when the stage is asked to close while an outcome screen is in front. In `noReturnsToTheMenu()` there are two branches, a click on "no" and a plain `close()`, so that entry point is never called directly.

The second gap is the state before the answer. `yesPlaysTheSameGameAgain()` opens the screen, shows it and clicks "yes" at once, and only then are the results checked. The board was already running before the screen opened, because `startGame()` loads and shows it. If a screen's load forgot to stop the board, later checks that the beat runs and the board is enabled could still succeed, because nothing ever established that they had been false.

So I want the ended state asserted between `show()` and the answer. The headers say what to expect: the load of either screen stops and disables the board, and a lost game also lays the "0" over the points. This gives four facts: beat off, clock off, board disabled, and `zeroShown()` true for a loss and false for a win. Comparing `zeroShown()` with the kind of screen matters, since asserting it only for "lost" would miss a won screen that shows the "0" by mistake.

The same four facts are needed in more than one test, so I put them in a small predicate, `stoppedBy()`, beside `openScreen()`. The cost is that a failure names the predicate and not the single fact that broke. I accept this because the data row names the screen, and repeating four macros at each place would bury what each test is about. A void helper with `QVERIFY` inside would be worse, because a failure there returns only from the helper and the test carries on.

To call `backToMenu()` the tests need the screen as an `OutcomeScreen`, while `openScreen()` currently returns a `QWidget*`. I could cast at the call, but the helper creates an `OutcomeScreen` anyway and throws the type away only in its return type. Returning the real type is simpler. The `QPointer` variables and the parameter of `deletedAfterClose()` have to follow, because a `QPointer<OutcomeScreen>` does not convert implicitly to a `QPointer<QWidget>` in every Qt version. `clickButton()` still takes a `QWidget*`, which the pointer converts to without help.

Take the lost screen left through `backToMenu()`. Today no row describes it, and a `closedBy` value of "backToMenu" would fall into the `else` branch and merely call `close()`. With the additional branch the function itself is called, and the expected calls are "restoreMenuPointers", "enableMenu", "closeBoard" and "showMenu", in that order. `hub.gameBoard` must then be null, and the screen must be gone after its deferred deletion, exactly as for the button.

Now take the program's end. For "won" the present lines expect no calls, and since the list lacks "closeBoard" they also expect the board to exist still. There is no such row for "lost", although the lost screen is a class of its own with its own load. I add that row with the same empty list. Neither screen class declares a `closeEvent()` of its own, and nor does their base, so a plain close should send nothing to the routes.

A surviving board can tell a little more. If closing the screen without an answer set the game going again, the list of calls would stay empty and the present checks would not notice. So when the board still exists, I check `stoppedBy()` once more after the close. This has to be conditional, because the fake destroys the board in `closeBoard()` and there is nothing to ask after a "No".

The remaining gap is the second end of a replayed game. "Yes" keeps the same board, so whatever the first screen left behind is there when the next one loads. The most telling order is lost and then won: if the "0" outlived the replay, the won screen would open over a board that still shows it. The reverse order checks that a replay after a win can still be stopped and get its "0".

I write this as a separate test with two rows and not as extra columns on the existing ones, since it needs two screens in sequence. It answers "yes" on the first screen, checks that the hub still holds the same board and that it runs and takes input, then opens the second screen and answers "no". For "lost, then won", `zeroShown()` is expected to be true under the first screen, false after "yes" and false under the second screen.

In that test the recorded calls need care. The won screen's load asks for the progress to be read again, so its "rereadProgress" would sit in front of the calls that "No" makes, along with the "showBoard" from the earlier "yes". I clear `hub.calls` after the second screen is up and before the click, as `noReturnsToTheMenu()` already does. I also avoid the `board` reference after the "no", since the board is destroyed by then.

The four calls of the way back to the menu are now expected in two tests, so the list moves into a function of its own, `backToMenuCalls()`. The data function keeps its local name for the list, which leaves the existing rows as they read now. Keeping the order in one place matters, because the order is part of what is checked: the board must be closed before the menu is shown.

Timing should not disturb any of this. The added checks follow directly on synchronous calls, with no waiting in between, and they look at whether the beat runs, not at its period or the points. The existing checks after each answer stay as they are. The opening comment then has to state both rules: leaving through `backToMenu()` answers "No", and a screen that is only closed answers nothing.

@@ -1,5 +1,6 @@
 // "Yes" and "No" on the won and lost screens: the same game again on the same board, or back to the
-// menu with the board closed. A screen closed by other means answers "No".
+// menu with the board closed. A screen left through backToMenu() answers "No" too; one that is only
+// closed, as at the program's end, answers nothing.
 #include "common/startinterval.h"
 #include "common/widgets/labelbutton.h"
 #include "shell/widgets/lostscreen.h"
@@ -15,8 +16,23 @@
 #include <QTest>
 
 namespace {
+// What "No" asks of the program, in this order.
+QStringList backToMenuCalls()
+{
+    return QStringList{"restoreMenuPointers", "enableMenu", "closeBoard", "showMenu"};
+}
+
+// The board as the screen of that kind leaves it until the answer: beat and clock off, no input
+// taken, the "0" over the points of a lost game and of no other.
+bool stoppedBy(const QString& kind, const BoardWindow& board)
+{
+    const bool lost = kind == QLatin1String("lost");
+    return !board.beatRunning() && !board.clockRunning() && !board.isEnabled() &&
+           board.zeroShown() == lost;
+}
+
 // Opened as the program opens every window: deleted once closed, loaded once stored.
-QWidget* openScreen(const QString& kind, Platform& platform, FakeHub& hub)
+OutcomeScreen* openScreen(const QString& kind, Platform& platform, FakeHub& hub)
 {
     OutcomeScreen* screen = nullptr;
     if (kind == QLatin1String("won"))
@@ -29,7 +45,7 @@
 }
 
 // Each screen ends its own life once closed.
-bool deletedAfterClose(const QPointer<QWidget>& screen)
+bool deletedAfterClose(const QPointer<OutcomeScreen>& screen)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return screen.isNull();
@@ -44,6 +60,8 @@
     void yesPlaysTheSameGameAgain();
     void noReturnsToTheMenu_data();
     void noReturnsToTheMenu();
+    void aReplayedGameEndsAgain_data();
+    void aReplayedGameEndsAgain();
 
   private:
     QTemporaryDir m_workDir;
@@ -73,8 +91,9 @@
     QTest::mouseClick(board.findChild<LabelButton*>(QStringLiteral("sound")), Qt::LeftButton);
     const QString points = board.pointsText();
 
-    QPointer<QWidget> outcome = openScreen(screen, platform, hub);
-    outcome->show();
+    QPointer<OutcomeScreen> outcome = openScreen(screen, platform, hub);
+    outcome->show();
+    QVERIFY(stoppedBy(screen, board));
     clickButton(outcome, "yes");
 
     QVERIFY(!outcome || !outcome->isVisible());
@@ -100,14 +119,21 @@
     QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QStringList>("calls");
 
-    const QStringList backToMenu{"restoreMenuPointers", "enableMenu", "closeBoard", "showMenu"};
+    const QStringList backToMenu = backToMenuCalls();
     QTest::newRow("won, No") << "won"
                              << "No" << backToMenu;
     QTest::newRow("lost, No") << "lost"
                               << "No" << backToMenu;
+    // The same answer given from outside the screen, without a click on it.
+    QTest::newRow("won, backToMenu") << "won"
+                                     << "backToMenu" << backToMenu;
+    QTest::newRow("lost, backToMenu") << "lost"
+                                      << "backToMenu" << backToMenu;
     // The program closing its windows at its end: no answer, the menu is going away.
     QTest::newRow("won, program's end") << "won"
                                         << "program" << QStringList();
+    QTest::newRow("lost, program's end") << "lost"
+                                         << "program" << QStringList();
 }
 
 void WonLostAnswersTest::noReturnsToTheMenu()
@@ -120,17 +146,63 @@
     FakeHub hub(englishEdition(), platform);
     hub.startGame(GameSet::Families, GameLevel::Easy);
 
-    QPointer<QWidget> outcome = openScreen(screen, platform, hub);
-    outcome->show();
+    QPointer<OutcomeScreen> outcome = openScreen(screen, platform, hub);
+    outcome->show();
+    QVERIFY(stoppedBy(screen, *hub.gameBoard));
     hub.calls.clear();
     if (closedBy == "No")
         clickButton(outcome, "no");
+    else if (closedBy == "backToMenu")
+        outcome->backToMenu();
     else
         outcome->close();
 
     QCOMPARE(hub.calls, calls);
     QCOMPARE(hub.gameBoard == nullptr, calls.contains("closeBoard"));
+    // Without an answer the game stays ended.
+    if (hub.gameBoard)
+        QVERIFY(stoppedBy(screen, *hub.gameBoard));
     QVERIFY(!outcome || !outcome->isVisible());
+    QVERIFY(deletedAfterClose(outcome));
+}
+
+void WonLostAnswersTest::aReplayedGameEndsAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("won, then lost") << "won"
+                                    << "lost";
+    QTest::newRow("lost, then won") << "lost"
+                                    << "won";
+}
+
+void WonLostAnswersTest::aReplayedGameEndsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FakePlatform fake;
+    Platform platform = fake.platform();
+    FakeHub hub(englishEdition(), platform);
+    BoardWindow& board = hub.startGame(GameSet::Strings, GameLevel::Easy);
+
+    QPointer<OutcomeScreen> outcome = openScreen(first, platform, hub);
+    outcome->show();
+    QVERIFY(stoppedBy(first, board));
+    clickButton(outcome, "yes");
+    QVERIFY(deletedAfterClose(outcome));
+    QVERIFY(hub.gameBoard.get() == &board);
+    QVERIFY(board.beatRunning());
+    QVERIFY(board.isEnabled());
+    QVERIFY(!board.zeroShown());
+
+    // The second screen finds nothing of the first one's end on the board.
+    outcome = openScreen(second, platform, hub);
+    outcome->show();
+    QVERIFY(stoppedBy(second, board));
+    hub.calls.clear();
+    clickButton(outcome, "no");
+    QCOMPARE(hub.calls, backToMenuCalls());
+    QVERIFY(hub.gameBoard == nullptr);
     QVERIFY(deletedAfterClose(outcome));
 }
 
